The power bus test changes the power profile only once after start, from power-saver to balanced. A watch that reported every later profile change as "lowPower false", or that went silent after the first one, would still pass. The test should also switch back to power-saver and require the application to be told that low power is on again, after the messages it already expects.

The end of the sleep and power-saver test makes a single profile change. It sets `ActiveProfile` to balanced through `gdbus`, waits until `_told` has three entries and compares the list with "seen false", "seen true" and "lowPower false". That covers only one direction. The comment there says the test is leaving power-saver, so no call made by the program during the test has to carry `lowPower` with true. That direction matters to a user, because it is the one that has to save power while the application is already running.

Two faults would slip through. If the watch sent false for every profile change, the present lines would still record "lowPower false" as the third entry and pass. If it stopped listening after the first change, they would pass as well, because nothing is asked of it afterwards. With a second switch, from balanced to power-saver, a correct watch gives "lowPower true" as the fourth entry. The first faulty watch gives "lowPower false" there, and `EXPECT_EQ` fails. The second never brings `_told` to four entries, so the wait runs out after `kPatienceMs` and `ASSERT_TRUE` fails.

I extend this test instead of writing another one. A separate test starting on balanced would need its own mocked services, and it would not show that the watch still follows the profile after an earlier change. Here the state before the second switch is already known, because the test has waited for the third entry. I keep the same rhythm for the new step: switch, wait for the size, then go on. Without the wait between the two switches, the watch might see only the final profile if it reads the property afresh on each signal, and the order of the entries would no longer be certain.

The second switch needs the same long `gdbus` call with only the last argument different. I don't want that block twice, so I move it into a fixture helper, `setProfile`, which takes the profile name and puts it into the `<'%1'>` form. For balanced this yields `<'balanced'>`, exactly the argument passed today, and for power-saver it yields `<'power-saver'>`. The helper belongs beside `gdbus` because it needs nothing from a particular test. Like the present call, it ignores the tool's output: a failed call shows up as a missing entry in `_told`.

The final comparison keeps its three existing lines in order and gains "lowPower true" at the end. It still compares the complete list, so a repeated or misplaced message makes the test fail as before. I expect the watch to pass as it stands, since it has to derive both directions from the same property, but that still has to be confirmed by running the test against the mocked service.

@@ -101,6 +101,23 @@
         return df::testing::runTool(_env, "gdbus", arguments).second;
     }
 
+    // Switches the mocked power-profiles-daemon to another profile. gdbus takes the value as a
+    // variant holding a string, for example "<'balanced'>".
+    void setProfile(const QString &profile)
+    {
+        gdbus({ "call",
+                "--system",
+                "--dest",
+                "net.hadess.PowerProfiles",
+                "--object-path",
+                "/net/hadess/PowerProfiles",
+                "--method",
+                "org.freedesktop.DBus.Properties.Set",
+                "net.hadess.PowerProfiles",
+                "ActiveProfile",
+                QStringLiteral("<'%1'>").arg(profile) });
+    }
+
     // The application's side: asks the start question, then records what the program sends.
     void listen(df::engine::BinaryMessenger &messenger)
     {
@@ -178,22 +195,16 @@
     sleep("false");
     ASSERT_TRUE(waitUntil([&] { return _told.size() == 2; }, kPatienceMs));
     // Leaving power-saver for balanced has to arrive as the third line, "lowPower false".
-    gdbus({ "call",
-            "--system",
-            "--dest",
-            "net.hadess.PowerProfiles",
-            "--object-path",
-            "/net/hadess/PowerProfiles",
-            "--method",
-            "org.freedesktop.DBus.Properties.Set",
-            "net.hadess.PowerProfiles",
-            "ActiveProfile",
-            "<'balanced'>" });
+    setProfile(QStringLiteral("balanced"));
     ASSERT_TRUE(waitUntil([&] { return _told.size() == 3; }, kPatienceMs));
+    // Going back to power-saver has to arrive as well, as the fourth line, "lowPower true".
+    setProfile(QStringLiteral("power-saver"));
+    ASSERT_TRUE(waitUntil([&] { return _told.size() == 4; }, kPatienceMs));
     EXPECT_EQ(_told,
               (QStringList { QStringLiteral("seen false"),
                              QStringLiteral("seen true"),
-                             QStringLiteral("lowPower false") }));
+                             QStringLiteral("lowPower false"),
+                             QStringLiteral("lowPower true") }));
 }
 
 TEST_F(PowerBus, WithoutTheServicesTheApplicationKeepsItsDefaults)
